The command-line tests say a lot about what kovra-pack refuses and little about what it accepts. A switch such as --strict is tested for rejecting a value, but not for being stored, and no test looks at the operands of a successful list, verify or extract. The limits on --jobs and --file-version are only tried with values well past the upper end or otherwise invalid. Extend the tests to cover accepted build values, build defaults, the operands of the three reading commands, too many operands, and both sides of those upper limits. The program's behaviour stays as it is.

The comment at the top of the tests describes two levels: most tests go through test::run and compare status and texts, while the last one calls parse_command_line itself and inspects the resulting BuildOptions. That split is sound, but the weight is uneven. Only one test reads parsed values, so an option can have its refusal pinned to the last character while nothing says where its accepted value ends up.

The gap matters because the two kinds of mistake are independent. A parser that recognises --strict, rejects --strict=yes with the right text and then forgets to set BuildOptions::strict satisfies the refusal row. The user would get a build that ignores unmet requirements without a word. The same reasoning applies to --keep-pth, --require-admin, --icon and --manifest, each of which has a plain field in BuildOptions or ResourceOptions that a test can read directly.

I look at the parsed structure and do not run a whole build for this. A build through test::run would need a Python folder, a launcher and real input files, and a failure could come from any of those. parse_command_line returns an Outcome<Command>, so the test can stop on a refusal with its message and then compare fields. build_args already supplies the required options, which keeps each call down to the arguments it is about.

Switches need two observations to mean anything. With --strict given, strict must be true; with only the required options and one input, it must be false. I therefore want a test of the defaults too: Flavour::Console, level 9, jobs 0, both switches off, empty wheels and excludes, and resources.any() false. These values come from the initialisers in BuildOptions. The jobs value deserves its own check, because 0 stands for one per core when the option is absent but is refused when someone writes --jobs=0.

Options that fill a vector are a separate risk. wheels and excludes hold several values, and a parser that assigns instead of appending would keep just the last one. Giving --wheel twice, once with a space and once with an equals sign, must yield both paths in the order given, and the same goes for --exclude. I keep the wheel arguments as plain .whl paths and do not name a folder, because how a folder is expanded is a different question. The paths need not exist, since parsing probably only records them; that is an inference from the types and the existing refusals, and it should be confirmed against the parser.

The numeric limits are currently tested loosely at the top. The table refuses --jobs=0 and 2x, and a version part of 70000. If the parser's upper limit for a version part were mistakenly 69999, the 70000 row would still pass, although its message promises 65535. With 65536 in the table, that parser would accept the value and the row would fail on the status. Likewise, --jobs=1025 must be refused with the text that names 1 to 1024, whereas today nothing in the table tries a jobs value above the range.

The accepted side belongs next to this. --jobs=1024 must give jobs equal to 1024, --jobs=1 must give 1, and a file version of 65535.0.0.65535 must be stored as that text. Together with 1025 and 65536, this catches a limit that is off by one in either direction. Level 9 can join the same call; since 9 is also the default, that check shows acceptance more than storage, which is fine for a range test.

For list, verify and extract, the existing rows near the end of the table cover a missing operand for list and one operand for extract. An extra operand is just as likely, for example when a shell expands a pattern, so I want list with two operands, extract with three, and verify with none. The messages should follow the existing form, with the count of operands given and the hint for that command's help. On the accepting side, the variant must hold ListOptions, VerifyOptions or ExtractOptions with the file in place, and for extract the folder must come second. Swapping file and folder is exactly the error that a count check misses.

There is one interaction to respect. --manifest and --require-admin exclude each other, so a single command line cannot cover both. I pair --require-admin with --icon in the first call and give --manifest its own call, where require_admin must stay false. That also shows that a manifest alone is acceptable, which the refusal of the pair does not establish.

The comments have to keep up. The opening one speaks of a single last test that calls the parser and of every case being refused, and neither remains true once several tests read accepted results. The note on refused numbers should say why 1025 and 65536 are there, so that nobody later rounds them to something more distant. No existing row or check needs to change, and the tests need no further header, since options.h already brings in the vector, optional and variant types they use.

@@ -8,11 +8,11 @@
 namespace kovra::pack {
 namespace {
 
-// Checks the command line at two levels. Most tests hand the arguments to test::run and compare
-// the exit status and the texts of both output streams, while the last calls parse_command_line
-// itself and looks into the resulting BuildOptions. build_args supplies a build command with name,
-// version, entry, python and output, then appends the case's own arguments, so a case is refused
-// for what it adds or for the input it lacks. Where the appended part repeats an option, the later
+// Checks the command line at two levels. The first tests hand the arguments to test::run and
+// compare the exit status and the texts of both output streams, while the later ones call
+// parse_command_line themselves and look into the command it returns. build_args supplies a build
+// command with name, version, entry, python and output, then appends the case's own arguments, so a
+// refusal is due to what the case adds or to the input it lacks. Where that part repeats an option, the later
 // value is the one the refusal quotes.
 std::vector<std::string> build_args(std::vector<std::string> extra) {
   std::vector<std::string> args = {"build", "--name", "app", "--version", "1.0", "--entry", "app/main.py",
@@ -55,8 +55,9 @@
   };
   // A row holds the arguments and the whole expected err text, prefix and line end included, so a
   // reworded message must be changed here too. Refused numbers lie outside their range: 10 for a
-  // level up to 9, 70000 for a version part up to 65535. A jobs value of 0 is refused when written
-  // out, though BuildOptions::jobs uses 0 as its default for one per core.
+  // level up to 9, 70000 for a version part up to 65535; 1025 jobs and the part 65536 are the first
+  // numbers past the end. A jobs value of 0 is refused when written out, though BuildOptions::jobs
+  // uses 0 as its default for one per core.
   const Case cases[] = {
       {{}, "kovra-pack: no command given (see 'kovra-pack --help')\n"},
       {{"pack"}, "kovra-pack: unknown command \"pack\" (see 'kovra-pack --help')\n"},
@@ -66,6 +67,7 @@
       {build_args({"--level", "10", "x"}), "kovra-pack: option --level takes a whole number from 0 to 9, not \"10\"\n"},
       {build_args({"--jobs=0", "x"}), "kovra-pack: option --jobs takes a whole number from 1 to 1024, not \"0\"\n"},
       {build_args({"--jobs", "2x", "x"}), "kovra-pack: option --jobs takes a whole number from 1 to 1024, not \"2x\"\n"},
+      {build_args({"--jobs=1025", "x"}), "kovra-pack: option --jobs takes a whole number from 1 to 1024, not \"1025\"\n"},
       {build_args({"--add", "noequals"}), "kovra-pack: option --add takes SRC=DEST, not \"noequals\"\n"},
       {build_args({"--add", "src="}), "kovra-pack: option --add takes SRC=DEST, not \"src=\"\n"},
       {build_args({"--gui=yes", "x"}), "kovra-pack: option --gui takes no value\n"},
@@ -80,6 +82,8 @@
        "kovra-pack: option --file-version takes one to four numbers from 0 to 65535 separated by dots, not \"1.2.3.4.5\"\n"},
       {build_args({"--file-version=1.70000", "x"}),
        "kovra-pack: option --file-version takes one to four numbers from 0 to 65535 separated by dots, not \"1.70000\"\n"},
+      {build_args({"--file-version=65536", "x"}),
+       "kovra-pack: option --file-version takes one to four numbers from 0 to 65535 separated by dots, not \"65536\"\n"},
       {build_args({"--manifest", "m.xml", "--require-admin", "x"}),
        "kovra-pack: options --manifest and --require-admin exclude each other: the manifest given says the level "
        "(see 'kovra-pack build --help')\n"},
@@ -90,7 +94,10 @@
       {build_args({"--name", "a/b", "x"}), "kovra-pack: --name \"a/b\" holds a path separator\n"},
       {build_args({"--version", "1.0.", "x"}), "kovra-pack: --version \"1.0.\" ends in a dot or space, which Windows would trim\n"},
       {{"list"}, "kovra-pack: list takes one operand, not 0 (see 'kovra-pack list --help')\n"},
+      {{"list", "a", "b"}, "kovra-pack: list takes one operand, not 2 (see 'kovra-pack list --help')\n"},
+      {{"verify"}, "kovra-pack: verify takes one operand, not 0 (see 'kovra-pack verify --help')\n"},
       {{"extract", "a"}, "kovra-pack: extract takes two operands, not 1 (see 'kovra-pack extract --help')\n"},
+      {{"extract", "a", "b", "c"}, "kovra-pack: extract takes two operands, not 3 (see 'kovra-pack extract --help')\n"},
       {{"verify", "--deep", "a"}, "kovra-pack: unknown option \"--deep\" (see 'kovra-pack verify --help')\n"},
   };
   for (const Case& c : cases) {
@@ -132,5 +139,64 @@
   EXPECT_EQ(build.inputs[2].source, "--odd-name");
 }
 
+TEST(Options, BuildKeepsTheDefaultsOfWhatIsNotGiven) {
+  auto parsed = parse_command_line(build_args({"app"}));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const auto& build = std::get<BuildOptions>(*parsed);
+  EXPECT_EQ(build.flavour, Flavour::Console);
+  EXPECT_EQ(build.level, 9);
+  EXPECT_EQ(build.jobs, 0u);
+  EXPECT_FALSE(build.keep_pth);
+  EXPECT_FALSE(build.strict);
+  EXPECT_TRUE(build.wheels.empty());
+  EXPECT_TRUE(build.excludes.empty());
+  EXPECT_FALSE(build.resources.any());
+}
+
+// The ends of the ranges are accepted; UsageErrorsAreOneLineWithStatusTwo holds numbers past them.
+TEST(Options, NumbersReachTheEndsOfTheirRanges) {
+  auto highest = parse_command_line(build_args({"--level=9", "--jobs=1024", "--file-version=65535.0.0.65535", "x"}));
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(std::get<BuildOptions>(*highest).level, 9);
+  EXPECT_EQ(std::get<BuildOptions>(*highest).jobs, 1024u);
+  EXPECT_EQ(std::get<BuildOptions>(*highest).resources.file_version, "65535.0.0.65535");
+  auto lowest = parse_command_line(build_args({"--jobs=1", "x"}));
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(std::get<BuildOptions>(*lowest).jobs, 1u);
+}
+
+// --wheel and --exclude collect their values in the order given. --manifest needs a command line
+// of its own, because it excludes --require-admin.
+TEST(Options, SwitchesAndRepeatedOptionsAreStored) {
+  auto parsed = parse_command_line(build_args(
+      {"--keep-pth", "--strict", "--require-admin", "--icon", "app.ico", "--wheel", "w/a-1-py3-none-any.whl",
+       "--wheel=w/b-1-py3-none-any.whl", "--exclude", "*.pyc", "--exclude=app/tests/*", "app"}));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const auto& build = std::get<BuildOptions>(*parsed);
+  EXPECT_TRUE(build.keep_pth);
+  EXPECT_TRUE(build.strict);
+  EXPECT_TRUE(build.resources.require_admin);
+  EXPECT_EQ(build.resources.icon, "app.ico");
+  EXPECT_EQ(build.wheels, (std::vector<std::string>{"w/a-1-py3-none-any.whl", "w/b-1-py3-none-any.whl"}));
+  EXPECT_EQ(build.excludes, (std::vector<std::string>{"*.pyc", "app/tests/*"}));
+  auto with_manifest = parse_command_line(build_args({"--manifest", "m.xml", "app"}));
+  ASSERT_TRUE(with_manifest) << with_manifest.error().message;
+  EXPECT_EQ(std::get<BuildOptions>(*with_manifest).resources.manifest, "m.xml");
+  EXPECT_FALSE(std::get<BuildOptions>(*with_manifest).resources.require_admin);
+}
+
+TEST(Options, ReadingCommandsKeepTheirOperands) {
+  auto list = parse_command_line(std::vector<std::string>{"list", "a.exe"});
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(std::get<ListOptions>(*list).file, "a.exe");
+  auto verify = parse_command_line(std::vector<std::string>{"verify", "a.exe"});
+  ASSERT_TRUE(verify) << verify.error().message;
+  EXPECT_EQ(std::get<VerifyOptions>(*verify).file, "a.exe");
+  auto extract = parse_command_line(std::vector<std::string>{"extract", "a.exe", "folder"});
+  ASSERT_TRUE(extract) << extract.error().message;
+  EXPECT_EQ(std::get<ExtractOptions>(*extract).file, "a.exe");
+  EXPECT_EQ(std::get<ExtractOptions>(*extract).folder, "folder");
+}
+
 }  // namespace
 }  // namespace kovra::pack
